The tests that go through a file dialog each carry their own copy of the code that answers it. The copies differ: two accept any file dialog that appears, and the browse test checks the starting folder for its first pick only. Have the five tests answer dialogs one way, matching the intended dialog by its object name, and check the starting folder on both browses. Also cover the whole way of a script: saved in one wizard, loaded in a new one, run to the expected output, and remembered as the last script at the next start.

Five tests drive a QFileDialog: loading a script, the loaded value that is refused on leaving the page, browsing for the input, the scripts that do not load, and saving a script. Each one assigns its own lambda to answerer.onWindow. Each lambda casts the window, decides whether it wants it, selects a file and queues accept. The shared part is the same mechanics written five times, and the differences between the copies are what worries me.

The first difference is which dialog a copy answers. Three of the lambdas compare objectName with "loadScriptDialog", "browseDialog" or "saveScriptDialog". The lambdas in aLoadedValueIsCheckedOnLeaving and aScriptThatDoesNotLoadChangesNothing only test that the cast to QFileDialog succeeds. Both tests press loadScriptButton, so they mean the load dialog, but they do not say so.

The second difference is in browseForTheInput. Its lambda writes openedIn each time a browse dialog appears, but the test compares openedIn with dataPath("in") after the first browse only. The folder of the second browse is recorded and then ignored. Adding a second comparison alone would be weak, because openedIn would still hold the value from the first browse if no second dialog had appeared.

There is also a gap in what the tests follow from end to end. The load tests here feed the wizard scripts that are written by hand, and the save test compares the saved bytes with those of the core's SaveScript. Neither takes a script that the wizard saved, opens it in another wizard and presses Finish. That is the reason a user saves a script at all, so I want one test that goes the whole way.

For the mechanics I choose one free function, pickInFileDialog, in the anonymous namespace of the test file. It takes the answerer, the dialog's object name, the path to pick and, optionally, a place to note how the dialog opened. It follows the way this file already fills onWindow for recurring windows. Moving it into ModalAnswerer would be the other obvious home, but that means changing a shared support header for something that only these tests are known to need.

The notes go into a small struct, SeenFileDialog, with the folder, the preselected file and the name filters. These are the values the present lambdas record between them in openedIn, startFolder, startName and filters. I make the argument a pointer that defaults to nullptr, because the refused value test and the failing script test look at the outcome of the load and have no use for the dialog's state.

The function clears the notes when it is called, before any dialog is open. That makes the second browse check meaningful. After the second call, seen.folder is empty until a dialog named "browseDialog" appears, so comparing it with dataPath("in") proves both that the dialog came and that it started in the right folder. Under the present lines openedIn is dataPath("in") after the first browse and would stay so even if the second press opened nothing.

The row for a missing script needs care. Its lambda sets the file mode to AnyFile when content is "<missing>", because an open dialog refuses a name that does not exist. In the shared function the condition becomes that the dialog opens files and QFileInfo::exists(path) is false. For bad.tsc in the missing row this gives the same bypass as today, and in the other two rows the file has been written, so the mode is left alone.

The save dialog must not fall under that condition. On the first save the target saved/job.tsc does not exist yet, which is perfectly normal when saving. Checking acceptMode for AcceptOpen keeps the function from touching the mode of a save dialog. The notes are taken before selectFile, as the save test does now, because selecting the target would overwrite the preselected jobs/last.tsc that the test wants to see.

Matching by name has a cost. If loadScriptButton ever opened a dialog with another name, nothing would answer it and the test would stall instead of moving on. Three of the five tests already behave that way, and a stall in the right test is better than a script path accepted in the wrong dialog. The name itself is safe to use, since loadScriptFillsThePage presses the same button and already relies on "loadScriptDialog".

The new test writes "b,2\na,1\nb,2\nc,3\n" to in/a.csv, applies setColumns, checks Delete Duplicate Lines, saves the script and cancels. The wizard's settings are written on Finish only, so "File Processed" is still empty at that point, and I assert that. It means the second wizard can know the job only from the script, not from a remembered input name.

The second wizard loads the script, shows the input name, and on its last page shows the check box set and holds the sort format "2AI;" and the delimiter text ",". Finish then has to write "1;a\n2;b\n3;c\n": the duplicate b,2 is gone, the lines are ordered on column 2, and the columns are swapped. If the script lost the duplicate flag, the output would hold 2;b twice. If it lost the output format, the columns would not come out swapped.

I leave the output path at its default in this test. The script carries an output path, and the default for the same input is the same folder, so the expected file is output/a.csv either way. The save test already pins the written Output Path line, and I prefer not to rest the round trip on a second custom folder. The script goes directly into the data folder, which exists, so no folder has to be made for the dialog.

The last part concerns memory between starts. The sheet keeps the loaded script's path in m_lastScript, saves it under "Last Script" on Finish and reads it when the wizard is first shown. After the second wizard is accepted, I compare the setting with the script's path, and a third wizard must hold the same path in its job. The first wizard is cancelled and the second loads the file, so the value can only come from the load.

@@ -92,6 +92,40 @@
     // Pressing Cancel on the first progress window is meant to stop the run. The callers then
     // check that the sheet stays open and that nothing was left behind.
     QTest::mouseClick(Child<QPushButton>(progress, "cancelButton"), Qt::LeftButton);
+    return true;
+  };
+}
+
+// How a file dialog had opened, before pickInFileDialog picked anything in it.
+struct SeenFileDialog {
+  QString folder;
+  QString preselected; // the file it had selected, empty when none
+  QStringList filters;
+};
+
+// Has `answerer` pick `path` in every file dialog called `name` from now on; other windows are
+// passed on. `seen`, when given, is emptied here and filled by the dialog, so it must outlive it.
+void pickInFileDialog(ModalAnswerer& answerer, const QString& name, const QString& path,
+                      SeenFileDialog* seen = nullptr) {
+  if (seen)
+    *seen = SeenFileDialog();
+  answerer.onWindow = [name, path, seen](QWidget* window) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    if (!dialog || dialog->objectName() != name)
+      return false;
+    if (seen) {
+      seen->folder = dialog->directory().absolutePath();
+      seen->preselected = dialog->selectedFiles().value(0);
+      seen->filters = dialog->nameFilters();
+    }
+    // A missing file cannot be picked for opening; the dialog's own check is bypassed, so that the
+    // name reaches the program.
+    if (dialog->acceptMode() == QFileDialog::AcceptOpen && !QFileInfo::exists(path))
+      dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->selectFile(path);
+    // accept is queued, so it runs once the dialog's event loop is going, after the selection is
+    // set.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     return true;
   };
 }
@@ -620,20 +654,10 @@
                       "\r\nSearch Subdirectories=1\r\nSkip Lines=3\r\n");
     auto sheet = openSheet();
     ModalAnswerer answerer;
-    QStringList filters;
-    answerer.onWindow = [&](QWidget* window) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
-      if (!dialog || dialog->objectName() != "loadScriptDialog")
-        return false;
-      filters = dialog->nameFilters();
-      dialog->selectFile(script);
-      // accept is queued, so it runs once the dialog's event loop is going, after the selection is
-      // set.
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      return true;
-    };
+    SeenFileDialog seen;
+    pickInFileDialog(answerer, "loadScriptDialog", script, &seen);
     click(sheet.get(), "loadScriptButton");
-    QCOMPARE(filters, (QStringList{"Script Files (*.tsc)", "All Files (*)"}));
+    QCOMPARE(seen.filters, (QStringList{"Script Files (*.tsc)", "All Files (*)"}));
     QVERIFY(answerer.boxes.isEmpty());
     QCOMPARE(sheet->job().m_lastScript, PathToCore(script));
     QCOMPARE(sheet->job().m_outputFormat, std::string("<<1>>"));
@@ -656,14 +680,7 @@
         WriteFile(dataPath("job.tsc"), "[Action]\nOutput format=\nFile Name=a.txt\nSkip Lines=5000\n");
     auto sheet = openSheet();
     ModalAnswerer answerer;
-    answerer.onWindow = [&](QWidget* window) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
-      if (!dialog)
-        return false;
-      dialog->selectFile(script);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      return true;
-    };
+    pickInFileDialog(answerer, "loadScriptDialog", script);
     click(sheet.get(), "loadScriptButton");
     QCOMPARE(Child<QLineEdit>(sheet.get(), "skipEdit")->text(), QString("5000"));
     click(sheet.get(), "nextButton");
@@ -678,34 +695,25 @@
     QString second = WriteFile(dataPath("in/second.csv"), "y\n");
     auto sheet = openSheet();
     ModalAnswerer answerer;
-    QString pick, openedIn;
-    answerer.onWindow = [&](QWidget* window) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
-      if (!dialog || dialog->objectName() != "browseDialog")
-        return false;
-      // The folder the dialog opens in is recorded, to show that it starts in the typed file's
-      // folder.
-      openedIn = dialog->directory().absolutePath();
-      dialog->selectFile(pick);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      return true;
-    };
+    SeenFileDialog seen;
     setStartFields(sheet.get(), first);
     click(sheet.get(), "nextButton");
     // Marks the output format as the default, so it can be seen whether a browse empties it.
     sheet->job().m_outputFormat = sheet->job().m_defaultOutputFormat = "<<1>>";
     click(sheet.get(), "backButton");
-    pick = first;
-    // Picking the same file as the one typed leaves the default output format in place.
+    // Picking the same file as the one typed leaves the default output format in place. Each
+    // dialog starts in the typed file's folder.
+    pickInFileDialog(answerer, "browseDialog", first, &seen);
     click(sheet.get(), "browseButton");
-    QCOMPARE(openedIn, dataPath("in"));
+    QCOMPARE(seen.folder, dataPath("in"));
     click(sheet.get(), "nextButton");
     QCOMPARE(sheet->job().m_outputFormat, std::string("<<1>>"));
     click(sheet.get(), "backButton");
-    pick = second;
     // Picking another file replaces the specification, empties the default output format and puts
     // the new name above the old one.
+    pickInFileDialog(answerer, "browseDialog", second, &seen);
     click(sheet.get(), "browseButton");
+    QCOMPARE(seen.folder, dataPath("in"));
     QCOMPARE(sheet->job().m_fileSpec, PathToCore(second));
     QCOMPARE(sheet->job().m_outputFormat, std::string());
     QCOMPARE(comboItems(Child<CFileNameCombo>(sheet.get(), "fileNameCombo")), (QStringList{second, first}));
@@ -728,17 +736,7 @@
       WriteFile(script, content.toStdString());
     auto sheet = openSheet();
     ModalAnswerer answerer;
-    answerer.onWindow = [&](QWidget* window) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
-      if (!dialog)
-        return false;
-      // A missing file cannot be picked; the dialog's own check is bypassed to reach the load.
-      if (content == "<missing>")
-        dialog->setFileMode(QFileDialog::AnyFile);
-      dialog->selectFile(script);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      return true;
-    };
+    pickInFileDialog(answerer, "loadScriptDialog", script);
     setStartFields(sheet.get(), "kept.txt", "1000000", "7");
     click(sheet.get(), "loadScriptButton");
     // Exactly one box names the script and the reason. The fields keep their earlier values, yet
@@ -763,27 +761,16 @@
     ModalAnswerer answerer;
     QString target = dataPath("saved/job.tsc");
     QDir().mkpath(dataPath("saved"));
-    QString startFolder, startName;
-    QStringList filters;
-    answerer.onWindow = [&](QWidget* window) {
-      auto* dialog = qobject_cast<QFileDialog*>(window);
-      if (!dialog || dialog->objectName() != "saveScriptDialog")
-        return false;
-      startFolder = dialog->directory().absolutePath();
-      startName = dialog->selectedFiles().value(0);
-      filters = dialog->nameFilters();
-      dialog->selectFile(target);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      return true;
-    };
+    SeenFileDialog seen;
+    pickInFileDialog(answerer, "saveScriptDialog", target, &seen);
     setStartFields(sheet.get(), input, "1000000", "2");
     click(sheet.get(), "nextButton");
     setColumns(sheet.get());
     Child<QLineEdit>(sheet.get(), "outputPathEdit")->setText(dataPath("elsewhere/"));
     click(sheet.get(), "saveScriptButton");
-    QCOMPARE(startFolder, dataPath("jobs"));
-    QCOMPARE(startName, dataPath("jobs/last.tsc"));
-    QCOMPARE(filters, (QStringList{"Script Files (*.tsc)", "All Files (*)"}));
+    QCOMPARE(seen.folder, dataPath("jobs"));
+    QCOMPARE(seen.preselected, dataPath("jobs/last.tsc"));
+    QCOMPARE(seen.filters, (QStringList{"Script Files (*.tsc)", "All Files (*)"}));
     // Saving a script also stores the typed output path in the job.
     QCOMPARE(sheet->job().m_outputPath, PathToCore(dataPath("elsewhere/")));
     SortJob same;
@@ -802,6 +789,45 @@
     QCOMPARE(answerer.boxes.size(), 1);
     QVERIFY2(answerer.boxes[0].text.contains("already exists"), qPrintable(answerer.boxes[0].text));
     QCOMPARE(ReadFile(target), ReadFile(dataPath("core.tsc")));
+  }
+
+  // A script saved in one wizard and loaded in a new one runs the same job, and the start after
+  // that run knows it as the last script.
+  void aSavedScriptRunsTheSameJobInANewWizard() {
+    QString input = WriteFile(dataPath("in/a.csv"), "b,2\na,1\nb,2\nc,3\n");
+    QString script = dataPath("job.tsc");
+    {
+      auto sheet = openSheet();
+      ModalAnswerer answerer;
+      setStartFields(sheet.get(), input);
+      click(sheet.get(), "nextButton");
+      setColumns(sheet.get());
+      QTest::mouseClick(Child<QCheckBox>(sheet.get(), "deleteDuplicatesCheck"), Qt::LeftButton, {},
+                        QPoint(4, 4));
+      pickInFileDialog(answerer, "saveScriptDialog", script);
+      click(sheet.get(), "saveScriptButton");
+      click(sheet.get(), "cancelButton");
+      QVERIFY(answerer.boxes.isEmpty());
+    }
+    // Cancel saved no settings, so the next wizard can know the job from the script alone.
+    QCOMPARE(settingsValue("File Processed"), QString());
+    {
+      auto sheet = openSheet();
+      ModalAnswerer answerer;
+      pickInFileDialog(answerer, "loadScriptDialog", script);
+      click(sheet.get(), "loadScriptButton");
+      QCOMPARE(Child<CFileNameCombo>(sheet.get(), "fileNameCombo")->currentText(), input);
+      click(sheet.get(), "nextButton");
+      QVERIFY(Child<QCheckBox>(sheet.get(), "deleteDuplicatesCheck")->isChecked());
+      QCOMPARE(sheet->job().m_sortFormat, std::string("2AI;"));
+      QCOMPARE(sheet->job().m_delimiterText, std::string(","));
+      click(sheet.get(), "finishButton");
+      QCOMPARE(answerer.texts(), QStringList{"Sorted file was written to :\n" + dataPath("output/a.csv")});
+      QCOMPARE(ReadFile(dataPath("output/a.csv")), std::string("1;a\n2;b\n3;c\n"));
+    }
+    QCOMPARE(settingsValue("Last Script"), script);
+    auto sheet = openSheet();
+    QCOMPARE(sheet->job().m_lastScript, PathToCore(script));
   }
 
   // The sheet's runs take the thread count the program was started with (TRELLION_PARALLEL):
